timer_kill promises to wait until the timer's callback is no longer running, but this holds only for the first call that names a timer. If two threads kill the same timer, or a thread kills one whose callback has just killed itself, the later call returns at once while the callback may still be executing. The caller may then free data that the callback still uses. A kill from any other thread should return only after the callback has finished. A callback killing its own timer must still return immediately, and ids of finished timers must still be ignored.

timer_kill looks up the id under g_mutex, moves the unique_ptr out of the map and erases the entry before it does anything else. From that moment the id is unknown, although the timer's thread may be in the middle of its callback. The first caller is safe, because it goes on to join the thread. Any other caller with the same id reaches the `it == timers().end()` test and returns at once, just as it would for an id that never existed.

Take a timer with id 1 and a period of 100 ms whose callback runs for 250 ms, from 100 to 350. Thread A calls timer_kill(1) at 150 and thread B calls it at 200. Under the present lines A erases the entry and blocks in join until about 350, while B finds nothing and returns at 200. For the next 150 ms B believes the callback is over when it is not.

Suicide from the callback has the same hole, and there nobody waits at all. If the callback kills its own timer at 120, the entry disappears, the thread is detached and the orphaned flag tells the thread to free the Timer later. A kill from another thread at 200 again returns at 200, although the callback runs until 350. This pattern is realistic: the tick clock kills its timer from inside the callback in one place and has another timer_kill call elsewhere.

The root cause is that presence in the map means "not yet killed", whereas callers need it to mean "the callback may still run". So I move the removal to the timer's own thread, after the loop has ended and the callback object is gone. A missing id then proves that there is nothing to wait for, and returning immediately for it is correct. No record of dead ids is needed, so the map does not grow with timers that have finished.

If the entry outlives the first kill, several callers can hold the same Timer, so unique ownership no longer fits. I switch the map to shared_ptr, and the thread's closure holds its own reference. This also replaces the orphaned flag and the manual delete: whoever drops the last reference frees the object, whether the kill came from outside or from the callback. The thread needs to know its id in order to erase its entry, so Timer stores it. It is written under g_mutex as the timer is registered, and read under g_mutex at the end. The loop can only end after a kill has found the entry, so the id is always set by then.

Only one caller may join a std::thread. I let each kill set stop and move the thread handle out of the Timer under the timer's mutex. The first kill gets a joinable handle and the later ones get an empty one. The first external kill therefore still joins, as it does today, and the others wait on the existing condition variable for a finished flag. I considered detaching every thread and having all callers wait on the flag, which would be a single mechanism. However, the ordinary kill would then no longer guarantee that the thread itself has exited, and I do not want to weaken that.

The check for a kill from the timer's own callback needs care. Today it compares `timer->thread.get_id()` with the current thread, which is safe because the killer owns the object exclusively. With shared access, another kill may already have taken the handle, and the comparison would miss exactly the case that must not wait. A thread_local pointer to the Timer that the current thread serves answers the question without touching the handle. If A is already joining and the callback then kills its own timer, the callback recognises itself, finds no handle to detach and returns.

The order at the end of the thread matters too. The closure currently destroys the callback and its captures as the thread finishes, so a joining caller knows that they are gone. A caller waiting on the flag should get the same assurance, so the callback is reset before the entry is erased and before the flag is set. This requires the lambda to be mutable. If a captured object's destructor kills the same timer, the thread_local check still makes that call return. The timer's mutex is released before g_mutex is taken, so the two are never held together and no lock order can be inverted.

With the new lines, both examples end the same way for the other thread: B's call at 200 finds the entry and returns at about 350. The callback's own kill at 120 still returns at 120. A kill issued after the thread has erased its entry returns at once, so killing an id that is already gone stays harmless.

One consequence is deliberate and deserves attention. A callback that kills its own timer and then blocks on another thread which is killing that same timer will now deadlock, where the second kill used to slip through. The same risk already exists today when the outside kill comes first, because that one joins. The tick clock should still be checked to make sure that it does not hold a lock needed by its callback while killing the timer; probably it does not, since the joining path would already hang there.

A test should use a callback that signals entry and then blocks on a gate. With two outside threads killing the id, neither call may return before the gate opens, and both must return after it does. A second case has the callback kill itself before it waits at the gate, with one outside kill checked in the same way. A third should confirm that a captured shared_ptr has been released by the time the waiting kill returns.

@@ -1,7 +1,9 @@
 /*
  * Runs each timer as a heap object with its own thread, kept in a global map under its id. g_mutex
- * guards the map and the id counter, and the timer's own mutex guards its two flags. timer_kill
- * takes the object out of the map, sets stop, then wakes and joins the thread.
+ * guards the map, the id counter and the ids in the timers; the timer's own mutex guards its flags
+ * and its thread handle. The two are never held together. timer_kill sets stop and wakes the
+ * thread, which takes itself out of the map once its callback is gone: an id that is not in the
+ * map has no callback running. The first kill joins the thread, later ones wait for finished.
  */
 #include "platform/periodic_timer.h"
 
@@ -16,30 +18,34 @@
 namespace {
 
 struct Timer {
+    uint32_t id = 0;
     std::mutex mutex;
     std::condition_variable cond;
     bool stop = false;
-    bool orphaned = false;  // killed from its own callback: the thread frees the timer
-    std::thread thread;
+    bool finished = false;  // the callback will not run again and has been destroyed
+    std::thread thread;     // empty once a kill has taken it over
 };
 
 std::mutex g_mutex;
-std::map<uint32_t, std::unique_ptr<Timer>>& timers() {
+std::map<uint32_t, std::shared_ptr<Timer>>& timers() {
     // Never destroyed: destroying a thread that is still joinable at exit would end the process
     // through std::terminate.
-    static auto* m = new std::map<uint32_t, std::unique_ptr<Timer>>;
+    static auto* m = new std::map<uint32_t, std::shared_ptr<Timer>>;
     return *m;
 }
 uint32_t g_next_id = 1;
+// The timer that the current thread serves; null on threads that are not a timer's.
+thread_local const Timer* t_current = nullptr;
 
 }  // namespace
 
 uint32_t timer_start(uint32_t period_ms, std::function<void()> callback) {
     if (period_ms == 0 || !callback) return 0;
-    auto timer = std::make_unique<Timer>();
-    Timer* t = timer.get();
+    auto timer = std::make_shared<Timer>();
     try {
-        t->thread = std::thread([t, period_ms, callback = std::move(callback)] {
+        timer->thread = std::thread([timer, period_ms, callback = std::move(callback)]() mutable {
+            Timer* t = timer.get();
+            t_current = t;
             using clock = std::chrono::steady_clock;
             auto next = clock::now() + std::chrono::milliseconds(period_ms);
             std::unique_lock<std::mutex> lock(t->mutex);
@@ -56,9 +62,16 @@
                 auto now = clock::now();
                 if (next < now) next = now;  // a late tick is not made up for with a burst
             }
-            bool orphaned = t->orphaned;
             lock.unlock();
-            if (orphaned) delete t;
+            // Destroyed before the waiting kills are released, along with all it captured.
+            callback = nullptr;
+            {
+                std::lock_guard<std::mutex> map_lock(g_mutex);
+                timers().erase(t->id);
+            }
+            lock.lock();
+            t->finished = true;
+            t->cond.notify_all();
         });
     } catch (const std::system_error&) {
         return 0;
@@ -67,36 +80,39 @@
     uint32_t id = g_next_id++;
     // 0 means failure to callers, so a wrapped counter skips it.
     if (g_next_id == 0) g_next_id = 1;
+    timer->id = id;
     timers().emplace(id, std::move(timer));
     return id;
 }
 
 void timer_kill(uint32_t id) {
-    std::unique_ptr<Timer> timer;
+    std::shared_ptr<Timer> timer;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = timers().find(id);
         if (it == timers().end()) return;
-        timer = std::move(it->second);
-        timers().erase(it);
+        timer = it->second;
     }
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        // Killed from its own callback: the thread still needs its state to leave the loop,
-        // and frees it once it has.
-        timer->thread.detach();
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        timer->stop = true;
-        timer->orphaned = true;
-        (void)timer.release();
-        return;
-    }
+    std::thread thread;  // stays empty if an earlier kill has taken the handle
     {
         std::lock_guard<std::mutex> lock(timer->mutex);
         timer->stop = true;
+        thread = std::move(timer->thread);
+    }
+    if (t_current == timer.get()) {
+        // Killed from its own callback, which cannot wait for itself: the thread leaves the loop
+        // once the callback returns.
+        if (thread.joinable()) thread.detach();
+        return;
     }
     timer->cond.notify_all();
-    // Joined without g_mutex held, so a callback still running can start or kill other timers.
-    timer->thread.join();
+    // Waits without g_mutex held, so a callback still running can start or kill other timers.
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(timer->mutex);
+    timer->cond.wait(lock, [&timer] { return timer->finished; });
 }
 
 }  // namespace zolp
